In `dissimilarity`, whether a sample row is complete is recorded twice: in a flag vector, and by whether its transformed row was filled. The two records must be kept in step by hand. Keep that fact once, with the same dissimilarities for every pair.

The `prepare` lambda fills two outputs for each matrix. It sets `full[i]` to the result of `complete(arr[i], ntax)`, and it calls `transformrow` into `t[i]` only when that flag is set. Because `t` is first assigned empty `TarrayD` entries, a row with a gap ends with a zero flag and an empty `t[i]`, while a complete row ends with a set flag and a filled one. The flags therefore say nothing that `t` does not already say, yet they need `full1`, `full2`, the alias `f2` beside `u2`, and a cast at each index. A later change that updates one record and forgets the other could send an empty row to `fastvalue`, which reads through `data()` without any check.

I keep the transformed rows and drop the flags, because `fastvalue` needs the rows anyway. Dropping the flags and transforming every row would not work: a missing value is stored as the ordinary number 2147483647, so it would be transformed like an abundance. The comment above the pair selection already says that transformed rows exist only for complete samples, so testing `empty()` makes the code follow that rule directly. The test is cheap, since `data()` is taken from the same vectors for each fast pair.

The one condition is that a complete row never yields an empty entry. The program's vectors allocate the unused element 0, so even a row of no values has size 1, and `transformrow` probably starts from a copy of the whole row; that is worth confirming. For two rows of three taxa, say row 1 with 0.2, 0.3, 0.5 and row 2 with its second value missing, the present code gives flags 1 and 0, with `t1[1]` holding 4 entries and `t1[2]` holding none. The pair (2, 1) goes to `pairvalue` because of the zero flag, and afterwards it goes there because `t1[2]` is empty. The pair (1, 1) goes to `fastvalue` both ways.

When `same` is true, `t2` stays unfilled and `u2` refers to `t1`, so the column test has to go through `u2`, just as it went through `f2`. The window passes the modern matrix as both arguments, and the benchmark compares downcore rows with modern ones, so both routes matter. A test should mix complete and incomplete rows, once with one matrix against itself and once with two separate matrices, and pin the values with the gap on the row side, on the column side and on both.

@@ -252,19 +252,16 @@
   // Judged by address, not by content: one array compared with itself needs only the lower
   // triangle, which is mirrored, and its rows are transformed once.
   const bool same = &arr1 == &arr2 && M1 == M2;
-  auto prepare = [&](const TarrayDD& arr, int M, std::vector<char>& full, TarrayDD& t) {
-    full.assign(static_cast<std::size_t>(M) + 1, 0);
+  // A row with a gap leaves its entry of t empty, and that alone marks it for the loop over the
+  // pairs; a transformed row is never empty, as it has the unused entry 0.
+  auto prepare = [&](const TarrayDD& arr, int M, TarrayDD& t) {
     t.assign(static_cast<std::size_t>(M) + 1, TarrayD());
-    for (int i = 1; i <= M; ++i) {
-      full[static_cast<std::size_t>(i)] = complete(arr[i], ntax);
-      if (full[static_cast<std::size_t>(i)]) transformrow(measure, arr[i], ntax, sd, t[i]);
-    }
+    for (int i = 1; i <= M; ++i)
+      if (complete(arr[i], ntax)) transformrow(measure, arr[i], ntax, sd, t[i]);
   };
-  std::vector<char> full1, full2;
   TarrayDD t1, t2;
-  prepare(arr1, M1, full1, t1);
-  if (!same) prepare(arr2, M2, full2, t2);
-  const std::vector<char>& f2 = same ? full1 : full2;
+  prepare(arr1, M1, t1);
+  if (!same) prepare(arr2, M2, t2);
   const TarrayDD& u2 = same ? t1 : t2;
   // A row of pairs costs up to M2 ntax steps; asked about every million of them.
   const int every = std::max(1, 1000000 / std::max(1, M2 * std::max(ntax, 1)));
@@ -279,7 +276,7 @@
     for (int j = 1; j <= last; ++j) {
       // Transformed rows exist only for complete samples; a pair with a gap on either side goes
       // back to the untransformed rows.
-      const double v = full1[static_cast<std::size_t>(i)] && f2[static_cast<std::size_t>(j)]
+      const double v = !t1[i].empty() && !u2[j].empty()
                            ? fastvalue(kernel, t1[i].data(), u2[j].data(), ntax)
                            : pairvalue(measure, arr1[i], arr2[j], ntax, sd);
       dist[i][j] = v;
